The stream parser fuzz target cannot tell when a successful call returns the wrong bytes. It accepts any output that is no longer than the buffer and whose bytes occur in the buffer in the same order, so a dropped $DATA byte or a returned header byte goes unnoticed. Until the first failed call, the target should require exactly the $DATA bytes that the record format places in each buffer, wherever the stream is cut. It should also stop when the parser expects a record head at the wrong position, or accepts a stream id or name length above its limit.

The target's purpose is to cut a backup stream at arbitrary points and find inputs on which the parser misbehaves. The parser's contract is precise: on success, `out` is replaced by exactly the $DATA bytes that lie in the buffer. What the target checks after a success is much weaker. It checks that all bytes were consumed, that `out` is no longer than the input, and that `takenInOrder` holds, meaning that the bytes of `out` can be found in the buffer in the same order.

That last condition is a subsequence test, and a subsequence is a poor stand-in for the right answer. An empty output is a subsequence of any buffer, so a parser that silently drops a body passes. Bytes copied from a header or a name also pass, because they too lie in the buffer. The likeliest mistakes in a parser that carries state between calls are being off by a few bytes after a cut and treating a body as the wrong kind, and those are the mistakes this test tolerates.

The record in `kProbeRecord` makes a good example. It has a 20-byte head with stream id 1 and body size 2, followed by the body "ok". Suppose that it arrives as one 22-byte buffer and the parser wrongly returns only "o". The length check compares 1 with 22 and passes, and `takenInOrder` finds the "o" and passes. If the parser returned the first two header bytes, 1 and 0, both checks would still pass. With an exact expectation, both outputs differ from "ok" and the target stops.

The same record cut after 21 bytes shows why the expectation must persist between calls. The first buffer should give "o" and the second, one byte long, should give "k". If the parser forgot that it was inside a body, the second call could return nothing, and the present checks would accept that. An object that remembers its position in the record expects "k" there, whatever the parser has remembered.

So I want a small, independent reading of the format, which I call `RecordWalk`. It takes the stream one byte at a time: up to 20 bytes fill a head, then the name bytes are counted down, then the body bytes are counted down, and the body bytes are collected when the stream id is `BACKUP_DATA`. Since it never looks at where a buffer ends, except to return what it has collected, it has no special cases for cuts. That is what makes it a useful reference: the parser's difficulty lies in the carried heads, and the walk has none of that logic to get wrong in the same way.

One alternative is to feed the whole stream to a second parser in one buffer and compare the joined outputs. That would expose differences caused by cutting, but a mistake common to both runs would stay hidden. The parser also has documented limits on how often a head may be cut, so one run may fail where the other succeeds. Another alternative is to predict each output from `parser.state()`, but then the expectation would inherit any error already in that state. I prefer decoding the head bytes directly.

The decoding assembles each little-endian field from bytes instead of copying into the parser's packed struct, so the field positions are stated separately: stream id at 0, body size at 8 and name size at 16. The body size is 64 bits wide, so I keep the counters as `uint64_t`. A body that claims to be far longer than the input simply leaves the counter high when the stream ends. A head with no name and no body must return to the head position at once, which is why the end-of-record test runs after each byte, including the last byte of a head.

Failures need care. A failed call is not undone, and the parser does not resynchronise, so after one its position no longer has to match the position of a walk that reads the format from the first byte. It is also allowed to refuse some well-formed streams because of how they are cut. I therefore compare only while no call has failed, and I advance the walk only on a success. After the first failure, `takenInOrder` and the other checks still apply, so that test has to stay even though the exact comparison implies it before that point.

The walk can also say whether the next byte begins a head, and the loop already asks the parser the same question through `headDue(after)`. Comparing the two on each success before the first failure costs one line and reports a lost position at the call where it happens. This matters for skipped bodies, where a parser that leaves the body too early may return the correct empty output for that call and go wrong only in a later buffer, or not at all if the input ends. The parser's documentation says that `blockSize` is 0 when the next byte belongs to a head, and that cut headers and names have their own flags, so the two answers should agree.

There is one more thing the walk learns for free. The parser accepts stream ids up to `MAX_STREAM_ID` and names up to `MAX_WIN_STREAM_NAME_SIZE` bytes, and it is meant to return -1 beyond either limit. If a successful call contains the last byte of a head with stream id 12, the parser has accepted something it should refuse. Under the present checks, a result of 0 with an empty output for that buffer passes the length and order tests. When the walk decodes such a head, it can stop the target with a message that names the limit.

The cost is modest. The walk does constant work per byte, and `takenInOrder` is also a linear scan, so the target stays linear in the input size apart from the existing probes. The expected vector is one more small allocation per call. The input layout does not change, so byte 0 and the selectors keep their meaning and any saved corpus stays valid. The opening comment lists what is checked, so it has to mention the exact comparison and where it ends.

For cases worth keeping as seeds, I would pin down the 22-byte record whole and cut after 21 bytes, a $DATA record with a name, a skipped record followed by a $DATA record, a record with an empty body, and a head with stream id 12. The first four should run without a stop, and the last should be refused by the parser, after which only the weaker checks apply. I have not run any of these, and the claim that the current parser satisfies the stricter checks rests on its documented contract, so a replay of the existing corpus is the first thing to do.

@@ -9,7 +9,10 @@
 //
 // Checked after every call: the result is 0 or -1; a success consumed every
 // byte and returned no more bytes than it was given, all of them taken in
-// order from its buffer; a failure left the caller's vector untouched; the
+// order from its buffer; until the first failure, the bytes returned are exactly
+// the $DATA bytes that the record format puts in the buffer, a head is due just
+// where the format has one, and no accepted head exceeds the parser's limits;
+// a failure left the caller's vector untouched; the
 // parser's own invariants hold (WindowsKelpDataRestore::brokenInvariant); and
 // whenever a record head is due, a well-formed record is still accepted, so a
 // failure blocks nothing but what is pending.
@@ -36,8 +39,13 @@
 constexpr char kProbeRecord[] = "\1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0ok";
 constexpr size_t kProbeRecordBytes = sizeof kProbeRecord - 1;
 static_assert(kProbeRecordBytes == FIXED_STREAM_ID_SIZE + 2, "header and a 2-byte body");
+// Where the fields that RecordWalk needs begin in a record head.
+constexpr size_t kStreamIdAt = 0;
+constexpr size_t kBodySizeAt = 8;
+constexpr size_t kNameSizeAt = 16;
 
-// Whether `out` is made of bytes of `in`, taken in order.
+// Whether `out` is made of bytes of `in`, taken in order. Once a call has
+// failed, this is all that is checked about which bytes a success returns.
 bool takenInOrder(const std::vector<char>& out, const char* in, size_t length) {
   size_t i = 0;
   for (char c : out) {
@@ -47,6 +55,58 @@
   }
   return true;
 }
+
+// Follows a stream by the record format alone, independently of the parser. It
+// takes one byte at a time, so the places where the buffers are cut make no
+// difference to it.
+class RecordWalk {
+ public:
+  // Walks the next buffer, one that the parser accepted, and returns the $DATA
+  // bytes that lie in it.
+  std::vector<char> take(const std::vector<char>& buffer) {
+    std::vector<char> dataBytes;
+    for (char c : buffer) {
+      if (headBytes_ < FIXED_STREAM_ID_SIZE) {
+        head_[headBytes_++] = static_cast<uint8_t>(c);
+        if (headBytes_ == FIXED_STREAM_ID_SIZE) readHead();
+      } else if (nameLeft_ > 0) {
+        --nameLeft_;
+      } else {
+        if (streamId_ == WindowsKelpDataRestore::BACKUP_DATA) dataBytes.push_back(c);
+        --bodyLeft_;
+      }
+      // The record ends here, at once after a head with no name and no body.
+      if (headBytes_ == FIXED_STREAM_ID_SIZE && nameLeft_ == 0 && bodyLeft_ == 0) headBytes_ = 0;
+    }
+    return dataBytes;
+  }
+
+  // Whether the next byte begins a record head.
+  bool atHead() const { return headBytes_ == 0; }
+
+ private:
+  void readHead() {
+    streamId_ = field(kStreamIdAt, 4);
+    bodyLeft_ = field(kBodySizeAt, 8);
+    nameLeft_ = field(kNameSizeAt, 4);
+    check(streamId_ <= WindowsKelpDataRestore::MAX_STREAM_ID,
+          "a stream id above the limit accepted");
+    check(nameLeft_ <= MAX_WIN_STREAM_NAME_SIZE, "a name length above the limit accepted");
+  }
+
+  // The little-endian number in the `bytes` bytes of the head from `at` on.
+  uint64_t field(size_t at, size_t bytes) const {
+    uint64_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | head_[at + bytes];
+    return value;
+  }
+
+  uint8_t head_[FIXED_STREAM_ID_SIZE] = {};
+  size_t headBytes_ = 0;
+  uint64_t streamId_ = 0;
+  uint64_t nameLeft_ = 0;
+  uint64_t bodyLeft_ = 0;
+};
 
 void checkState(const WindowsKelpDataRestore::State& s) {
   const char* broken = WindowsKelpDataRestore::brokenInvariant(s);
@@ -78,6 +138,10 @@
   const size_t streamSize = size - 1 - selectors;
 
   WindowsKelpDataRestore parser;
+  RecordWalk walk;
+  // A failed call is not undone, so after one the walk and the parser may stand
+  // at different places and are no longer compared.
+  bool failedBefore = false;
   size_t at = 0;
   size_t next = 0;
   size_t emptyInARow = 0;
@@ -109,8 +173,13 @@
       check(after.parsedSize - before.parsedSize == length, "success left bytes unconsumed");
       check(out.size() <= length, "output longer than input");
       check(takenInOrder(out, buffer.data(), length), "output not taken from the buffer");
+      if (!failedBefore) {
+        check(out == walk.take(buffer), "output not exactly the buffer's $DATA bytes");
+        check(headDue(after) == walk.atHead(), "a record head expected at the wrong place");
+      }
     } else {
       check(out == untouched, "failure changed the caller's vector");
+      failedBefore = true;
     }
     checkState(after);
     if (headDue(after)) probeAcceptsAWholeRecord(parser);
